When a bar docked to a window edge has more controls than fit along its length, the rest run past the edge and cannot be seen or clicked, even if its item has AutoSize on. Such a bar should continue on further rows, or further columns when docked left or right, and take the thickness they need. Controls between two separators should stay together where they fit on one line, and a separator should not begin a continuation line. Bars without AutoSize, and bars that are not docked, keep their single line.

The layout in AlignControls keeps one running position. It starts at the left or top of Rect, and after each visible control it advances by that control's width or height. The position is never compared with the far side of Rect, so a control beyond the edge still gets bounds, but they lie outside the bar. The AutoSize step at the end uses the largest height or width of any single control, so it can only produce a bar one control thick.

Take a bar docked to the top, 100 wide, with six controls of 22 by 22. The present code puts them at 0, 22, 44, 66, 88 and 110. The fifth is cut at 100, the sixth is completely outside, and the bar becomes 22 high. The user has no way to see the sixth control except by widening the window.

The information needed for a better layout is already at hand. A docked bar gets its length from its parent, and with AutoSize the bar chooses its own thickness, so extra lines can simply make it thicker. That is why I tie wrapping to the same condition that permits the resize: aligned to one of the four sides, showing a TNUXActionBarItem, with AutoSize on. AlignControls does not resize any other bar, and a second line there could be hidden below the first. It is safer to leave those bars on one line. This also covers the popup menus, which derive from this class and probably are not docked to a side.

I split the layout into small steps that work along and across the bar instead of in x and y. First the visible controls are collected with their length and thickness, then they are divided into lines, then the line starts are summed. Bounds are only computed at the end, where row decides which axis is which. Folding the breaking rules into the existing loop would mean writing each comparison twice, once for rows and once for columns.

The breaking rule works on groups. A group is the run of controls up to the next separator. If it does not fit behind what the line already holds, but would fit on an empty line, it moves there as a whole. If it is longer than a full line, it continues on the current line and breaks between its controls. A plain break at the first control that does not fit would be shorter, but it would tear apart commands that the separators deliberately keep together.

For the six controls above there is one group of length 132, which cannot fit in 100. Four controls go on the first line at 0, 22, 44 and 66. The fifth would end at 110, so it starts the second line at 0 and the sixth follows at 22. The line starts are 0 and 22 and their total is 44, so the bar becomes 44 high and every control is inside it.

Now take three controls, a separator and two more controls, all 22 wide, in the same 100. Today the last one again lands at 110. With groups, the first three and the separator end at 88. The remaining group is 44 long; 88 plus 44 exceeds 100, but 44 alone fits, so both controls move to the second line together.

A separator never causes a break itself. At the end of a full line it keeps its place behind the last control, and if there is no room it is cut off at the edge of the bar, where it is no longer needed. Hiding it through its Visible property would be tidier on screen, but it would overwrite a state that belongs to the item, and the layout would then have to remember to show it again.

A few sizes need care. A bar with no length, as in a minimized window, must not put each control on its own line, so a length of 0 or less means no breaking. A single control longer than the bar gets a line of its own, because a break only happens when the line already holds something. With no visible controls the total thickness is 0, and the bar keeps its size as it does now.

The resize must still settle. Changing the thickness of a docked bar leaves its length alone, so the next pass breaks the lines at the same places and arrives at the same extent. The comparison of the current height or width with the extent therefore still ends the sequence after one resize.

Since the layout now depends on which items are separators, SetCaption has to take part. It currently ends in Changed, which measures and repaints the control but does not ask for a new layout. Turning a caption into "-" or away from it can change where the lines break, so in that case the bar is realigned. Ordinary caption changes stay as they are.

Thickness can also now jump by whole lines, which makes intermediate layouts more expensive. Clear frees the controls one after another, and each removal probably triggers a layout, so a bar of three lines would shrink step by step and push its neighbours around. CreateControl has the same problem when it replaces a control, and so does Remeasure when overridden CalcBounds methods resize controls. I hold alignment back in all three. Where measuring or creating may throw, the hold is released in a catch block, so a failure does not leave the bar unaligned.

This relies on DisableAlign and EnableAlign nesting by count and on EnableAlign running a layout that was requested in between. I expect both from the class library, but it should be checked. In Remeasure I keep the explicit Realign after the hold, because the base measurement does not resize anything and so might not request a layout by itself.

SetAutoSize needs no new code, as it already realigns the bar, but its comment should say that the setting also governs wrapping. When AutoSize is turned off, a wrapped bar returns to one line and keeps the thickness it had. Tests should pin the two examples above, the same layouts turned into columns for a bar docked left, a single line with AutoSize off, a return to height 22 when the window is widened, and a caption changing to a separator in a wrapped bar.

@@ -3,12 +3,14 @@
  * items, each of which may hold nested items, and a bar shown for a client creates one control per
  * item of it. Client and bar point at each other, as do item and control, and whichever side goes
  * first clears the other's pointer. Changes to an action reach the item through its link, and the
- * item then updates its control. AlignControls places the controls in item order, and selection is
- * reported from control to bar by message.
+ * item then updates its control. AlignControls places the controls in item order, and on a docked
+ * bar with AutoSize it starts another line when one is full. Selection is reported from control to
+ * bar by message.
  */
 #include "version3/Controls/NUX.ActionBars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/vcl/Forms.h"
@@ -33,6 +35,103 @@
 
 // The whole caption must match: "-" is a separator, "-x" is not.
 bool IsSeparatorCaption(const UnicodeString& ACaption) { return ACaption == u"-" || ACaption == u"|"; }
+
+// The place of one visible control, counted along and across the lines of a bar instead of in x
+// and y, so that rows and columns share the functions below.
+struct TBarSlot {
+    TNUXCustomActionControl* Control;
+    Integer Length;     // the width in a row, the height in a column
+    Integer Thickness;  // the other of the two
+    Integer Line = 0;
+    Integer Offset = 0; // from the start of the line
+};
+
+// The visible controls of the bar in item order. Hidden ones get no slot and so take no space.
+std::vector<TBarSlot> CollectSlots(const TNUXCustomActionBar& ABar, bool ARow)
+{
+    std::vector<TBarSlot> slots;
+    for (Integer i = 0; i < ABar.ItemCount(); ++i) {
+        TNUXCustomActionControl* control = ABar.ActionControls(i);
+        if (!control || !control->Visible())
+            continue;
+        const Integer width = control->Width();
+        const Integer height = control->Height();
+        slots.push_back({control, ARow ? width : height, ARow ? height : width});
+    }
+    return slots;
+}
+
+// The end of the group that starts at AFirst: the next separator, or the end of the list.
+size_t GroupEnd(const std::vector<TBarSlot>& ASlots, size_t AFirst)
+{
+    size_t end = AFirst;
+    while (end < ASlots.size() && !ASlots[end].Control->Separator())
+        ++end;
+    return end;
+}
+
+Integer GroupLength(const std::vector<TBarSlot>& ASlots, size_t AFirst, size_t AEnd)
+{
+    Integer length = 0;
+    for (size_t i = AFirst; i < AEnd; ++i)
+        length += ASlots[i].Length;
+    return length;
+}
+
+// Gives every slot its line and its offset in it. No line gets longer than ALimit, apart from a
+// single control that is longer by itself and a separator at the end; a limit of 0 or less keeps
+// everything on one line.
+void BreakLines(std::vector<TBarSlot>& ASlots, Integer ALimit)
+{
+    Integer line = 0;
+    Integer pos = 0;
+    // An empty line takes anything, or an overlong control would never find a place.
+    const auto overflows = [&](Integer ALength) { return ALimit > 0 && pos > 0 && pos + ALength > ALimit; };
+    const auto startLine = [&] {
+        ++line;
+        pos = 0;
+    };
+    const auto place = [&](TBarSlot& ASlot) {
+        ASlot.Line = line;
+        ASlot.Offset = pos;
+        pos += ASlot.Length;
+    };
+    size_t first = 0;
+    while (first < ASlots.size()) {
+        // A separator never starts a new line. Without room it hangs over the end, where the edge
+        // of the bar cuts it off.
+        if (ASlots[first].Control->Separator()) {
+            place(ASlots[first++]);
+            continue;
+        }
+        // A group moves to the next line as a whole if that keeps it together. One longer than a
+        // line is broken between its controls instead, starting on the current line.
+        const size_t end = GroupEnd(ASlots, first);
+        const Integer length = GroupLength(ASlots, first, end);
+        if (overflows(length) && length <= ALimit)
+            startLine();
+        for (; first < end; ++first) {
+            if (overflows(ASlots[first].Length))
+                startLine();
+            place(ASlots[first]);
+        }
+    }
+}
+
+// The position of each line across the bar, followed by the thickness of all lines together. A
+// line is as thick as its thickest control: lines of 22 and 30 give 0, 22, 52.
+std::vector<Integer> LineStarts(const std::vector<TBarSlot>& ASlots)
+{
+    const size_t lines = ASlots.empty() ? 0 : size_t(ASlots.back().Line) + 1;
+    std::vector<Integer> starts(lines + 1, 0);
+    for (const TBarSlot& slot : ASlots) {
+        Integer& next = starts[size_t(slot.Line) + 1];
+        next = std::max(next, slot.Thickness);
+    }
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    return starts;
+}
 
 } // namespace
 
@@ -132,7 +231,9 @@
     if (AValue == FAutoSize)
         return;
     FAutoSize = AValue;
-    // AutoSize takes effect in AlignControls, so the bar is laid out again.
+    // AutoSize takes effect in AlignControls, so the bar is laid out again. It also decides
+    // whether a docked bar may use several lines; turning it off puts the controls back on one
+    // line and leaves the bar as thick as it was.
     if (ActionBar())
         ActionBar()->Realign();
 }
@@ -292,6 +393,7 @@
 {
     if (AValue == FCaption)
         return;
+    const bool wasSeparator = Separator();
     FCaption = AValue;
     // A separator cannot carry an action or a shortcut. The shortcut is reset directly because
     // Changed follows anyway.
@@ -300,6 +402,11 @@
         FShortCut = 0;
     }
     Changed();
+    // Separators decide where the lines of a bar break, so gaining or losing one needs a new
+    // layout even if the control keeps its size.
+    if (FControl && Separator() != wasSeparator)
+        if (TNUXCustomActionBar* bar = FControl->ActionBar())
+            bar->Realign();
 }
 
 bool TNUXActionClientItem::IsCaptionStored() const
@@ -457,10 +564,14 @@
     if (!FActionClient || !FActionClient->HasItems())
         return;
     TNUXActionClients* items = FActionClient->Items();
+    // Alignment is held back, or a bar of several lines would shrink line by line as its controls
+    // go, moving its neighbours each time.
+    DisableAlign();
     // The items own no list to tidy up: each control's destructor resets its item's pointer.
     for (Integer i = 0; i < items->Count(); ++i)
         if (TNUXCustomActionControl* control = items->ActionClients(i)->Control())
             Free(control);
+    EnableAlign();
 }
 
 void TNUXCustomActionBar::CreateControls()
@@ -483,17 +594,27 @@
 
 TNUXCustomActionControl* TNUXCustomActionBar::CreateControl(TNUXActionClientItem* AItem)
 {
-    // An item has one control at a time, so the previous one goes first.
-    Free(AItem->Control());
-    auto* control = static_cast<TNUXCustomActionControl*>(CreateObject(GetControlClass(), this));
-    // alCustom leaves placement to AlignControls. Item data is set before the parent, so the
-    // control appears with its final state, and measuring comes last because the font may be
-    // inherited from the parent.
-    control->SetAlign(alCustom);
-    control->SetActionClient(AItem);
-    control->SetVisible(AItem->Visible());
-    control->SetParent(this);
-    control->CalcBounds();
+    TNUXCustomActionControl* control = nullptr;
+    // Replacing a control is one change to the layout: without the hold the bar could lose a line
+    // with the old control and get it back with the new one.
+    DisableAlign();
+    try {
+        // An item has one control at a time, so the previous one goes first.
+        Free(AItem->Control());
+        control = static_cast<TNUXCustomActionControl*>(CreateObject(GetControlClass(), this));
+        // alCustom leaves placement to AlignControls. Item data is set before the parent, so the
+        // control appears with its final state, and measuring comes last because the font may be
+        // inherited from the parent.
+        control->SetAlign(alCustom);
+        control->SetActionClient(AItem);
+        control->SetVisible(AItem->Visible());
+        control->SetParent(this);
+        control->CalcBounds();
+    } catch (...) {
+        EnableAlign();
+        throw;
+    }
+    EnableAlign();
     return control;
 }
 
@@ -564,9 +685,19 @@
 
 void TNUXCustomActionBar::Remeasure()
 {
-    for (Integer i = 0; i < ItemCount(); ++i)
-        if (TNUXCustomActionControl* control = ActionControls(i))
-            control->CalcBounds();
+    // A descendant's CalcBounds may resize its control. The lines are broken anew once all sizes
+    // are known, not after each control.
+    DisableAlign();
+    try {
+        for (Integer i = 0; i < ItemCount(); ++i)
+            if (TNUXCustomActionControl* control = ActionControls(i))
+                control->CalcBounds();
+    } catch (...) {
+        EnableAlign();
+        throw;
+    }
+    EnableAlign();
+    // Needed even if no control changed its size, since nothing has asked for a layout then.
     Realign();
 }
 
@@ -575,32 +706,37 @@
     // Bars on the left or right side stack their controls downwards; every other alignment makes a
     // row.
     const bool row = Align() != alLeft && Align() != alRight;
-    Integer pos = row ? Rect.Left : Rect.Top;
-    Integer extent = 0;
-    for (Integer i = 0; i < ItemCount(); ++i) {
-        TNUXCustomActionControl* control = ActionControls(i);
-        if (!control || !control->Visible())
-            continue;
-        if (row)
-            control->SetBounds(pos, Rect.Top, control->Width(), control->Height());
-        else
-            control->SetBounds(Rect.Left, pos, control->Width(), control->Height());
-        // Widths 22 and 40 starting at 0 put the controls at 0 and 22. Hidden ones take no space
-        // and do not count towards the extent.
-        pos += row ? control->Width() : control->Height();
-        extent = std::max(extent, row ? control->Height() : control->Width());
-    }
+    const bool docked = Align() == alTop || Align() == alBottom || Align() == alLeft || Align() == alRight;
     auto* barItem = dynamic_cast<TNUXActionBarItem*>(FActionClient);
+    // A docked bar gets its length from the parent and, with AutoSize, chooses its thickness. Just
+    // such a bar can make room for more lines; the others keep one line that may run past the end.
+    const bool adapts = docked && barItem && barItem->AutoSize();
+    const Integer room = row ? Rect.Width() : Rect.Height();
+
+    // Widths 22 and 40 put the controls at 0 and 22. If the room is 50, the second one does not
+    // fit there and goes to 0 on the next line.
+    std::vector<TBarSlot> slots = CollectSlots(*this, row);
+    BreakLines(slots, adapts ? room : 0);
+    const std::vector<Integer> starts = LineStarts(slots);
+    for (const TBarSlot& slot : slots) {
+        const Integer across = starts[size_t(slot.Line)];
+        const Integer left = Rect.Left + (row ? slot.Offset : across);
+        const Integer top = Rect.Top + (row ? across : slot.Offset);
+        slot.Control->SetBounds(left, top, slot.Control->Width(), slot.Control->Height());
+    }
+
     // An extent of 0 means no visible control with a size; the bar then keeps its size instead of
     // collapsing.
-    if (!barItem || !barItem->AutoSize() || extent == 0)
-        return;
-    // Just the thickness across the docking edge is adapted: a top bar 50 high with controls 22
-    // high becomes 22. The comparison stops the layout that the resize triggers from resizing
-    // again.
-    if ((Align() == alTop || Align() == alBottom) && Height() != extent)
+    const Integer extent = starts.back();
+    if (!adapts || extent == 0)
+        return;
+    // Just the thickness across the docking edge is adapted: a top bar 50 high with one line of
+    // controls 22 high becomes 22, with two lines 44. The length stays, so the lines break at the
+    // same places in the layout that the resize triggers, and the comparison stops that one from
+    // resizing again.
+    if (row && Height() != extent)
         SetBounds(Left(), Top(), Width(), extent);
-    else if ((Align() == alLeft || Align() == alRight) && Width() != extent)
+    else if (!row && Width() != extent)
         SetBounds(Left(), Top(), extent, Height());
 }
 
